In the program tests, the shared wait for a run to end accepts any `done` signal. `done` also follows a failed or aborted run, so a test can pass although its run went wrong. A `done` left over from the previous run satisfies the wait as well unless the test remembers to clear it. The deletion test never checks that the run ended before the program went away. Runs that should succeed must be checked for success and for one `done` each, a failing run should have its own case, and comments about `done` timing must be correct.

The starting point is `finishRun()`. It returns true when the spy already holds a `done`, or when one arrives within `support::waitBoundMs`. The three tests that use it treat that as proof that the run went through. `ExecutableSignals` promises less: `done` comes once at the end of every run that reached `started`, whether it succeeded, failed or was aborted. The helper therefore answers "has something ended", while the tests read it as "the run worked".

This matters most in `factoryReplacesCreateExecutors()`. After each run it only looks at the counters `made` and `program.created`, and both are raised while the run is being set up. If such a run then ended with an error, `done` would still arrive, `finishRun()` would return true and the counters would match. The test would pass on a broken run.

The second weakness is the early check for a signal that is already there. The comment justifies it by saying that `done` may have been emitted inside `start()`. `Executable` documents the opposite: the start and the end of a run are both posted, so neither arrives inside the call. The only thing that can satisfy `!done.isEmpty()` right after `start()` is a signal from an earlier run, which is exactly the signal that should not count.

The tests avoid that today by calling `done.clear()` between runs. This works as long as nobody forgets the call, and the helper cannot notice when it is missing. Clearing also destroys evidence: if one run reported `done` twice before the clear, the extra signal would vanish without a trace, although once per run is part of the contract.

I want the count to carry the meaning instead. A small class, `RunWatch`, owns one spy for all runs of a program and never clears it, and it counts the runs it starts. Before run n the spy must hold n - 1 signals, and after it n. Forgetting to clear is no longer possible, and a surplus signal breaks the next comparison instead of disappearing.

A concrete case for the stale signal is a second run started while the spy still holds one entry. With `finishRun()` the spy is not empty, so the result is true at once, before the second run has done anything. With `RunWatch`, `before` is 1 and the count after `start()` is 1, so the code goes on to wait, and it accepts the run only when the count reaches 2.

One gap remains in pure counting. A late second `done` from run one could arrive during the wait for run two and bring the count to the expected number too early. For that reason I also require that `isRunning()` is false once the wait returns. If the signal belonged to the earlier run, the current one would still be under way. The wait returns only after control is back in the event loop, so the handler that ended the run should have finished by then.

Success needs its own question, and `isSuccessful()` answers it: it is true after a run that ended well. It is also true before any run, so it is only useful together with the `done` count, and I ask it after the count has been confirmed. I considered waiting for `doneSuccessfully` directly, but a failed run would then sit through the whole time bound before the test reported anything. Waiting for `done` and then reading the result fails promptly.

I keep two entry points. `runToEnd()` says that the run ended with exactly one `done`, and `runToSuccess()` adds that it ended well. The existing tests all mean the second, since none of them sets up a failure. For the runs in `factoryReplacesCreateExecutors()`, which have no step at all, success still follows from the composite's contract: only a step that does not succeed ends the run with an error, and there is none. The G-code lines in the restart test contain no M2 or M30. That only matters for an executor on which `requireProgramEnd()` was called, which a plain program run probably does not do.

Take a failing run as the second example. A program whose first step calls `done(false)` emits one `done`. `finishRun()` gives true for it. `runToEnd()` also gives true, because the run did end once, but `runToSuccess()` gives false because `isSuccessful()` is false, and it names the run number in a warning. Without that text `QVERIFY` would only say that something returned false, so the three ways a run can disappoint, apart from a wrong final count or a run still under way, each get a message.

That distinction deserves a test of its own, otherwise the reason for two entry points is only a comment. `failedRunReportsDoneToo()` builds two steps in the executor factory: the first fails, the second counts its calls. The run must end with one `done` and no `doneSuccessfully`, `isSuccessful()` must be false, and the second step must not have run. All of this follows from what `CompositeExecutable` documents about the first step that does not succeed. I add the steps inside the factory because that is where `startDropsTheLastRunsExecutors()` adds its executors, so they take part in the same run.

`deleteWhenDoneDeletesOnce()` has a related hole. It checks that the program survives 20 ms without a run, then starts it and waits until it is gone. The comment says "not before its run is done", yet nothing looks at `done`. A program that deleted itself as soon as it was started would leave `program` null and `destroyed.count()` at 1, and the test would pass. With a spy on `done` that must hold one signal at the end, that faulty program gives 0 and fails. The spy is a separate object, so its count can be read after the program is gone. `RunWatch` does not fit here, because it asks the program for its state after the run.

The comments have to follow. The one at the top of the file describes a spy that is cleared before the next run, which is no longer how the tests work, and the claim about `done` inside `start()` goes away with `finishRun()`. The replacement states the documented rule, that the end is posted, and explains why a surplus signal at that point belongs to an earlier run.

Everything else in the affected tests stays as strict as before. The comparisons of written lines, reset counts, command indexes and held steps keep their expected values, and the order of actions between the two runs is unchanged. The one removal that could look like a loosening is `done.clear()`, and the running count replaces it with a tighter check. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests how a program hands out its lines, tracks them in an execution state and runs them through
  * executors. Some tests drive the state or the program directly, while others start it against a
- * fake controller and compare the lines that arrive there. Runs are treated as asynchronous: a spy
- * on the done signal is set up before start() and cleared before the next run. The last tests
- * delete a program early and check what still happens afterwards.
+ * fake controller and compare the lines that arrive there. Runs are treated as asynchronous: a
+ * RunWatch starts them, counts their done signals and checks how they ended. The last tests delete
+ * a program early and check what still happens afterwards.
  */
 #include "controller/executors/stringexecutor.h"
 #include "gcode/gcodeprogramdata.h"
@@ -52,10 +52,54 @@
     void createExecutors(ExecutionContext *) override { ++created; }
 };
 
-// The check for an earlier signal comes first because done may already have been emitted inside
-// start(), and wait() returns true only for a signal that arrives during the call. A spy that
-// still holds the last run's signal would pass at once.
-bool finishRun(QSignalSpy &done) { return !done.isEmpty() || done.wait(support::waitBoundMs); }
+// Runs a program, as often as a test needs, and checks how each run ended. One spy serves all the
+// runs and is never cleared: after run n it must hold n signals, so neither a signal left from an
+// earlier run nor one too many can pass for the end of the current run.
+class RunWatch
+{
+public:
+    explicit RunWatch(Program *program)
+        : m_program(program)
+        , m_done(program->signals(), &ExecutableSignals::done)
+    { }
+
+    // True when the run ended with exactly one done. This says nothing about success, because done
+    // follows a failure or an abort too.
+    bool runToEnd(ExecutionContext *context = nullptr)
+    {
+        const int before = m_runs++;
+        m_program->start(context);
+        // The end of a run is posted, never emitted inside start(), so a signal too many at this
+        // point belongs to an earlier run.
+        if (m_done.count() != before) {
+            qWarning("%d done signals before the end of run %d", int(m_done.count()), m_runs);
+            return false;
+        }
+        if (!m_done.wait(support::waitBoundMs)) {
+            qWarning("Run %d did not report done", m_runs);
+            return false;
+        }
+        // A late signal of an earlier run would find this run still under way.
+        return m_done.count() == m_runs && !m_program->isRunning();
+    }
+
+    // True when the run also ended well.
+    bool runToSuccess(ExecutionContext *context = nullptr)
+    {
+        if (!runToEnd(context))
+            return false;
+        if (!m_program->isSuccessful()) {
+            qWarning("Run %d ended without success", m_runs);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Program *m_program;
+    QSignalSpy m_done;
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -71,6 +115,7 @@
     void restartResetsOnlyAFinishedRun();
     void startDropsTheLastRunsExecutors();
     void factoryReplacesCreateExecutors();
+    void failedRunReportsDoneToo();
     void mainExecutorSignalsOnlyAChange();
     void deleteWhenDoneDeletesOnce();
     void programDeletedMidRun();
@@ -167,11 +212,9 @@
     QVERIFY(link.open());
     GCodeProgram program;
     giveText(&program, numberedLines(4).join('\n'));
-    QSignalSpy done(program.signals(), &ExecutableSignals::done);
-    program.start(link.context());
-    QVERIFY(finishRun(done));
+    RunWatch runs(&program);
+    QVERIFY(runs.runToSuccess(link.context()));
     QCOMPARE(program.doneCommandIndex(), 3);
-    done.clear();
     // Drops the first run's lines, so the comparison below sees only the second run.
     link.peer.clearReceived();
 
@@ -179,8 +222,7 @@
         program.executionStateEvents(), &ProgramExecutionStateEvents::executionIndexesResetted);
     if (startIndex >= 0)
         program.setStartIndex(startIndex);
-    program.start(link.context());
-    QVERIFY(finishRun(done));
+    QVERIFY(runs.runToSuccess(link.context()));
     QCOMPARE(resetted.count(), resets);
     QCOMPARE(link.writtenLines(), written);
     QCOMPARE(program.doneCommandIndex(), 3);
@@ -204,17 +246,14 @@
         program.addExecutor(waiting);
         program.addExecutor(running);
     });
-    QSignalSpy done(program.signals(), &ExecutableSignals::done);
-    program.start(link.context());
-    QVERIFY(finishRun(done));
+    RunWatch runs(&program);
+    QVERIFY(runs.runToSuccess(link.context()));
     // Copied before the second start, because the factory then points idle at a new executor.
     const QPointer<StringExecutor> firstIdle = idle;
     QVERIFY(firstIdle);
     QCOMPARE(program.steps().size(), 1); // a finished executor leaves by itself
 
-    done.clear();
-    program.start(link.context());
-    QVERIFY(finishRun(done));
+    QVERIFY(runs.runToSuccess(link.context()));
     QCOMPARE(program.steps().size(), 1); // not the first run's idle one
     // Polls, since the released executor may be destroyed only after control returns to the event
     // loop.
@@ -227,18 +266,35 @@
     CountingProgram program;
     int made = 0;
     program.setExecutorFactory([&made](ExecutionContext *) { ++made; });
-    QSignalSpy done(program.signals(), &ExecutableSignals::done);
-    program.start();
-    QVERIFY(finishRun(done));
+    RunWatch runs(&program);
+    QVERIFY(runs.runToSuccess());
     QCOMPARE(made, 1);
     QCOMPARE(program.created, 0);
 
     // An empty function removes the factory, so the next run goes back to createExecutors().
     program.setExecutorFactory({});
-    done.clear();
-    program.start();
-    QVERIFY(finishRun(done));
+    QVERIFY(runs.runToSuccess());
     QCOMPARE(program.created, 1);
+}
+
+void TestPrograms::failedRunReportsDoneToo()
+{
+    int laterSteps = 0;
+    Program program;
+    program.setExecutorFactory([&](ExecutionContext *) {
+        program.addStep([](const Executable::DoneCallback &done, Executable *) { done(false); });
+        program.addStep([&laterSteps](const Executable::DoneCallback &done, Executable *) {
+            ++laterSteps;
+            done(true);
+        });
+    });
+    QSignalSpy succeeded(program.signals(), &ExecutableSignals::doneSuccessfully);
+    RunWatch runs(&program);
+    // The run ends like any other; only its result tells that it failed.
+    QVERIFY(runs.runToEnd());
+    QVERIFY(!program.isSuccessful());
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(laterSteps, 0); // the first failure ends the run
 }
 
 void TestPrograms::mainExecutorSignalsOnlyAChange()
@@ -265,9 +321,13 @@
     // Lets the event loop run, so a deletion scheduled too early would show here.
     QTest::qWait(20);
     QVERIFY(program); // not before its run is done
+    // A RunWatch would ask the program for its state after the run, when it may be gone.
+    QSignalSpy done(program->signals(), &ExecutableSignals::done);
     program->start();
     QTRY_VERIFY(program.isNull());
     QCOMPARE(destroyed.count(), 1);
+    // Without this, a program deleted by its mere start would pass.
+    QCOMPARE(done.count(), 1);
 }
 
 void TestPrograms::programDeletedMidRun()
